The painter fuzz harness misses two kinds of wrong failure. An exception other than `ActionError` thrown by an action is meant to end the run, as the comment on `Run` says, but it is silently dropped and the action is judged as if it had succeeded. An `ActionError` is compared by its message alone, so if two fields hold the same bad text, blaming the wrong one goes unnoticed, and so does a wrong error kind. Foreign exceptions should end the run, and the error's kind and the unreadable field it names should be checked too.

The comment above `Run` promises that an `ActionError` is a result to be checked and that any other exception escapes and ends the run. The inner `try` catches only `ActionError`, which fits that promise as far as it goes. The call, however, sits inside `testing::CpuSecondsOf`, and that helper wraps the callable in its own `catch (...)` with an empty body so that it can always return a time. A `std::invalid_argument` or `std::length_error` from `session.apply` therefore never leaves the helper. `Run` returns an `Outcome` whose `message` is empty, which is exactly what a successful action looks like.

An event that counts as `Action::Nothing` shows the effect. Suppose the fuzzer selects the type that is already selected, and `apply` throws `std::invalid_argument` before it changes anything. Under the present lines `out.message` is empty, the random state equals the earlier one and the pixels are the same, so `Check` returns without complaint. A harness that exists to notice misbehaviour accepts an exception nobody expected. In other actions a later check may trip over the missing work, but it would then report a symptom instead of the exception.

The second weakness is in what `Outcome` keeps. It stores only `e.message()`, although `ActionError` also carries a `kind()` and an optional `field()`. The message for an unreadable field quotes its text and does not say which field it came from. The opening comment says that an action must give the error for the first bad field in reading order, and the message alone cannot prove that when two fields hold the same text.

Take fields 2 and 14 both holding `abc` when the dense pair is drawn. The stereogram order starts with 2, so that field should be blamed. If the painter read 14 first, the message would still be `'abc' は数値ではありません`, and the present comparison passes. With the field recorded, the expected failure names `Field::Edit2`, the actual one names `Field::Edit14`, and the harness stops with "error field".

For the foreign exception I keep the timing helper as it is, since other code probably relies on it swallowing exceptions, and the file can solve this itself. `Run` gets a second handler inside the timed lambda that stores `std::current_exception()`. Once the time has been taken, it rethrows the stored exception outside the helper. This makes the existing comment true and keeps the timing of an `ActionError` as it is. The alternative is to call `Fail` from the handler, but the comment asks for the exception to escape, and an uncaught exception usually lets the runtime print its type and text. Termination also aborts the process, so libFuzzer should still keep the input.

For the error itself I gather message, kind and field into a small `Failure` struct, and let both `Outcome` and the expectation in `Check` hold an optional one. Three parallel optionals would allow states that make no sense, such as a kind without a message. The loop over the reading order already knows which field it is looking at, so it can fill in the expected field beside the text. The places that test `out.message` for presence only need to test the failure instead.

I compare the parts one after another instead of defining equality on the struct. The first question is whether the action failed at all when it should have, then come the message, the kind and the field. Each has its own text for `Fail`, so the stderr line of a crash already says what is wrong. Testing presence first also means that the dereferences after it are safe.

The zero dot size needs care. `DivisionByZeroError` has its own kind, so the harness can expect `ErrorKind::DivisionByZero`. Its constructor takes no field, though, and nothing in its declaration promises that it names one. I therefore leave the expected field empty in that case and compare the field only when the expectation has one. For a dense action with readable fields and a dot size of 0, the message is compared exactly as before and the kind is compared in addition.

The field check rests on the painters reading through the `ReadIntegerField` overload that takes a `FieldSource` and a `Field`, because that is the one documented to name the field. The painters take a `FieldSource`, so this is very probably what they do, but it still has to be confirmed by running the harness over the existing corpus. The kind of an unreadable text is `NotANumber` by the description of `ErrorKind`.

To pin this down, I would temporarily make an action throw a `std::logic_error` and see that the run ends, including when the event is a reselection that changes nothing. Another useful trial swaps two reads in a painter and gives both fields the same bad text, which should now stop with "error field". A seed with dot size 0 should go on passing. The opening comment also has to state the stricter contract, namely that an action throws nothing but an `ActionError` and that the error for a bad field names it.

@@ -1,7 +1,8 @@
 // A session driven by any texts in the fourteen fields, any selections and
 // any sequence of presses and random states. Beyond the sanitizers, each
-// action must have its stated side effects (the error for the first bad
-// field in reading order, nothing painted or drawn then; the number of
+// action must throw nothing but an ActionError, have its stated side effects
+// (the error for the first bad field in reading order, naming that field,
+// nothing painted or drawn then; the number of
 // draws; the colours it may leave) and cost at most a generous multiple of
 // the dense pair at dot size 1.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,22 +38,35 @@
 // What an event makes the session paint: a painter, a redraw by type, or nothing.
 enum class Action { Dense, Sparse, Occluder, Redraw, Nothing };
 
+// What an ActionError carries. Two fields may hold the same bad text, and then the message is the
+// same for both and only `field` tells which of them was blamed.
+struct Failure {
+    std::string message;
+    ErrorKind kind;
+    std::optional<Field> field;
+};
+
 struct Outcome {
-    std::optional<std::string> message;
+    std::optional<Failure> failure;
     double seconds = 0;
 };
 
-// ActionError is a result to be checked, while another exception escapes and ends the run. It is
-// caught inside the timed call, so the cost of a failed action is measured too.
+// ActionError is a result to be checked, while another exception escapes and ends the run. Both
+// are caught inside the timed call: the cost of a failed action is measured too, and CpuSecondsOf
+// swallows whatever reaches it, so the other exception is kept and thrown again after the timing.
 Outcome Run(const Step& event, Session& session) {
     Outcome out;
+    std::exception_ptr other;
     out.seconds = testing::CpuSecondsOf([&] {
         try {
             session.apply(event);
         } catch (const ActionError& e) {
-            out.message = e.message();
+            out.failure = Failure{e.message(), e.kind(), e.field()};
+        } catch (...) {
+            other = std::current_exception();
         }
     });
+    if (other) std::rethrow_exception(other);
     return out;
 }
 
@@ -94,7 +109,7 @@
 // redraws with the new one.
 void Check(Action action, StimulusType type, const Session& before, const Session& after, const Outcome& out) {
     if (action == Action::Nothing) {
-        if (out.message || after.randomState() != before.randomState() || !SamePixels(after.pair(), before.pair()))
+        if (out.failure || after.randomState() != before.randomState() || !SamePixels(after.pair(), before.pair()))
             Fail("an event that is no action changed the pair");
         return;
     }
@@ -104,26 +119,34 @@
     const bool dense = action == Action::Dense || (action == Action::Redraw && type == StimulusType::CaptureJulesz);
     const std::vector<int>& order = stereogram ? testing::kStereogramReadOrder : testing::kOccluderReadOrder;
 
-    std::optional<std::string> expectedMessage;
-    // The first unreadable field in this order decides the message. A bad text in a field outside
-    // the order is no error for this action.
+    std::optional<Failure> expected;
+    // The first unreadable field in this order decides the message and is the one the error names.
+    // A bad text in a field outside the order is no error for this action.
     for (int edit : order) {
-        const std::string& text = before.field(*FieldFromNumber(edit));
+        const Field field = *FieldFromNumber(edit);
+        const std::string& text = before.field(field);
         if (!ParseIntegerText(text)) {
-            expectedMessage = "'" + text + "' は数値ではありません";
+            expected = Failure{"'" + text + "' は数値ではありません", ErrorKind::NotANumber, field};
             break;
         }
     }
-    // Dereferences without a test, so it may be used only when no message is expected and for a
+    // Dereferences without a test, so it may be used only when no failure is expected and for a
     // field the loop above has found readable.
     const auto value = [&](int edit) { return *ParseIntegerText(before.field(*FieldFromNumber(edit))); };
     // The 1 stands in when the dot size is not read or a field is bad, which keeps the tests for
     // zero below from applying to those cases.
-    const std::int32_t dotSize = !expectedMessage && stereogram ? value(14) : 1;
+    const std::int32_t dotSize = !expected && stereogram ? value(14) : 1;
     // An unreadable field takes precedence over a zero dot size, and sparse painting is not
     // expected to raise this error at all.
-    if (!expectedMessage && dense && dotSize == 0) expectedMessage = "0 による浮動小数点数除算";
-    if (out.message != expectedMessage) Fail("error message");
+    if (!expected && dense && dotSize == 0)
+        expected = Failure{"0 による浮動小数点数除算", ErrorKind::DivisionByZero, std::nullopt};
+    if (out.failure.has_value() != expected.has_value()) Fail(expected ? "missing error" : "unexpected error");
+    if (expected) {
+        if (out.failure->message != expected->message) Fail("error message");
+        if (out.failure->kind != expected->kind) Fail("error kind");
+        // The error for a zero dot size is not held to naming a field.
+        if (expected->field && out.failure->field != expected->field) Fail("error field");
+    }
 
     // Replays the draws on a copy of the earlier state, so comparing states checks the number of
     // draws without a counter in the painters.
@@ -133,7 +156,7 @@
         return r.value;
     };
 
-    if (out.message) {
+    if (out.failure) {
         if (after.randomState() != before.randomState()) Fail("a failed action drew");
         // A zero dot size must leave the pair cleared, whereas an unreadable field must leave the
         // old pixels untouched.
